The documentation page test accepts what the browser run leaves behind without looking at it. Any PNG data URL in a chat request counts as the image upload, even an empty one or a different picture. The two screenshots only have to exist in the test binary's folder, so files left by an earlier run pass as well. The test should show that the picture chosen in the file picker is the one that arrives, that a chat call without a picture arrives too, and that both screenshots are fresh, readable and taken in the right colour scheme.

The vision part of this test ends in a loop that sets `dataURL` as soon as one request to `/v1/chat/completions` contains the text `data:image/png;base64,`. That proves that the page or the server writes the prefix of a data URL. It says nothing about the bytes after the prefix, although the comment at the image file promises that the image request must carry the PNG the script chooses.

The screenshot part has a similar gap. Both files are checked with `QFileInfo::exists` only, and they lie in `QCoreApplication::applicationDirPath()`, which is a build folder and not the temporary folder of `TestEnv`. A file from yesterday's run is therefore still there today. If the script stops writing `docs-dark.png`, the check keeps passing on every machine that has run the test once.

Two concrete bodies show the upload problem. If a request carries `data:image/png;base64,` followed directly by the closing quote, the present loop sets `dataURL` to true and the test passes. If it carries a valid 1×1 PNG from somewhere else, the result is the same. With decoding, the first body gives a null `QImage` of size 0×0 and the second an image of size 1×1. Neither matches the 4×4 picture, so the check fails in both cases, as it should.

I want to compare pictures and not file bytes. Comparing the base64 text with the file on disk would be shorter, but it would also demand that nothing between the file picker and the engine ever re-encodes the PNG. The test has no reason to demand that. What matters to a user is that the engine sees the same picture, so equal size and equal pixels are the right measure.

For the same reason I avoid `QImage::operator==`. It also takes the image format into account, and depending on the Qt version the colour space, and both depend on how a PNG was written and decoded. A small `samePixels` that compares `size()` and then `pixel()` for each position leaves those details out. On a 4×4 picture the cost of `pixel()` does not matter.

The present picture is plain red, which makes it a weak witness once its content is compared, because a mirrored or rotated copy looks identical. I add one blue pixel at column 2 of row 0. That position is on neither diagonal and on no axis of symmetry of the 4×4 square, so each mirroring or quarter turn moves it to another place. The picture is built in `pickedPicture`, and the test saves it and later compares against the same object. PNG is lossless, so the saved file decodes to exactly these pixels.

To get at the picture I search the raw body for the prefix and take everything up to the next double quote. The alternative is `Request::json()` and a walk down to the image part of the message, but that would fix the shape of the message in this test, and the present check deliberately does not do so. The raw search relies only on the URL standing inside a JSON string, and base64 text never contains a quote. Should a writer escape slashes within the data, `QByteArray::fromBase64` skips the backslashes by default.

A body can hold more than one data URL, so `picturesIn` returns a list and continues its search behind each prefix. An unreadable PNG stays in the list as a null image instead of vanishing, because the body did claim to carry a picture. The test then asks that at least one decoded picture equals the chosen one. It does not ask for exactly one, since nothing here says that the page may not send more.

The same loop can answer a second question at no extra cost: whether a chat request without any picture arrived as well. The page makes a text call and an image call, and both go to the same path of the fake engine. If the image call were the only one to arrive, or if the chosen picture leaked into the text call, the present loop would not notice. I keep two flags, `pictureCall` and `plainCall`, and verify each on its own, so a failure names the missing call.

I leave the model name in the requests alone. It would be natural to expect the model of the matching role there, but that rests on how the server resolves a role, which I would only be inferring from this test. A check on the number of requests has the same problem, because a retry or a probe by the server would probably be legitimate.

For the screenshots, the first step is to delete both files before the browser starts. Once that is done, the existing `QFileInfo::exists` checks mean what they appear to mean, namely that this run wrote the files. A file that exists but cannot be removed makes the test fail at once with its path, because continuing would bring back the old ambiguity. Moving the screenshots into the temporary folder would also prevent stale files, but they would then vanish with the test, and the binary's folder is probably where someone looks for them.

The second step is to load both files. A truncated PNG exists but does not decode, and `isNull()` reports that. Then I compare the mean grey value of the two pictures. The palettes in the lines just above make the expected order clear: a card is `#f5f5f7` in the light scheme and `#2c2c2e` in the dark one. An area of the first colour has a mean near 245, and an area of the second has a mean near 44. Today two light screenshots, or two swapped ones, pass. With the comparison, equal means or a darker `docs-light.png` fail, and the message gives both values.

I considered sampling one pixel and comparing it with `--bg`. That depends on the margin at that spot and on the colour management of the browser, and either could shift without anything being wrong. A fixed threshold for each picture would also have to be justified. Requiring only that the light mean is greater than the dark mean needs no tuning and still catches a scheme that was not applied. `meanGray` divides by the number of pixels, so it must run after the `isNull()` checks, and I keep that order.

All of this stays within the one browser run, because starting Chromium again for each question would be expensive. What the test then pins down is the link between input and output: the picked file arrives pixel for pixel, a text call arrives without it, and the two screenshots belong to this run and to their schemes. No existing check becomes weaker, since a matching decoded picture implies the prefix the old loop looked for, and the existence checks remain. The comment at the top of the file gains a sentence on this, so that a reader knows the artefacts are checked by content.

@@ -1,16 +1,23 @@
 // The documentation page in Debian's headless chromium, served by the real
 // binary with a fake engine behind it: colours in both schemes, the key kept
-// across a reload, "Abrufen" and "Senden", the file picker and the tabs.
+// across a reload, "Abrufen" and "Senden", the file picker and the tabs. What
+// the run leaves behind is checked by its content: the picture that reaches
+// the engine, and the screenshot of each scheme.
 #include "FakeEngineServer.h"
 #include "TessroProcess.h"
 #include "TestEnv.h"
 
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include "TestPrograms.h"
 #include "RoleJson.h"
 
@@ -27,6 +34,61 @@
 // Holds browser.mjs and its node_modules; both the npm install and the node run use it as their
 // working directory.
 QString nodeFolder() { return qEnvironmentVariable("TESSRO_SOURCE_DIR") + QStringLiteral("/tests/e2e/docs/node"); }
+
+// The picture for the file picker: 4×4, red, with one blue pixel placed so that every mirrored or
+// turned copy differs from it.
+QImage pickedPicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(2, 0, QColor(Qt::blue));
+    return picture;
+}
+
+// The pictures a request body carries as PNG data URLs, decoded, in order; one that is no readable
+// PNG is a null image.
+QList<QImage> picturesIn(const QByteArray &body)
+{
+    const QByteArray prefix = "data:image/png;base64,";
+    QList<QImage> pictures;
+    qsizetype at = body.indexOf(prefix);
+    while (at >= 0) {
+        at += prefix.size();
+        // The URL ends with the JSON string it stands in.
+        const qsizetype end = body.indexOf('"', at);
+        const QByteArray png = QByteArray::fromBase64(body.mid(at, end < 0 ? -1 : end - at));
+        pictures.append(QImage::fromData(png, "PNG"));
+        at = body.indexOf(prefix, at);
+    }
+    return pictures;
+}
+
+// Whether two pictures have the same size and pixels, whatever format or colour space they were
+// decoded to.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mean grey value of a picture that is not null: 0 is black, 255 is white.
+double meanGray(const QImage &picture)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *const line = gray.constScanLine(y);
+        sum = std::accumulate(line, line + gray.width(), sum);
+    }
+    return sum / (double(gray.width()) * gray.height());
+}
 
 } // namespace
 
@@ -80,15 +142,19 @@
         TessroProcess tessro(env);
         QVERIFY2(tessro.start(port), tessro.output().constData());
 
-        // A 4×4 red PNG that the script chooses in the file picker; the image request must then
-        // carry it as a data URL.
+        // A small PNG that the script chooses in the file picker; the image request must then carry
+        // the same picture as a data URL.
         const QString image = env.root() + QStringLiteral("/punkt.png");
-        QImage dot(4, 4, QImage::Format_RGB32);
-        dot.fill(Qt::red);
-        QVERIFY(dot.save(image));
+        const QImage picked = pickedPicture();
+        QVERIFY(picked.save(image));
         // The script writes docs-light.png and docs-dark.png into the test binary's folder; both
         // files are checked after the run.
         const QString shots = QCoreApplication::applicationDirPath();
+        const QString lightShot = shots + QStringLiteral("/docs-light.png");
+        const QString darkShot = shots + QStringLiteral("/docs-dark.png");
+        // That folder outlives the test: files of an earlier run must not pass for this one's.
+        for (const QString &shot : {lightShot, darkShot})
+            QVERIFY2(!QFileInfo::exists(shot) || QFile::remove(shot), qPrintable(shot));
 
         QProcess browser;
         browser.setWorkingDirectory(nodeFolder());
@@ -123,8 +189,17 @@
                                       {"--card", "#f5f5f7"}, {"--accent", "#0a66d8"}, {"--code", "#f2f2f5"}}));
         QCOMPARE(seen["dark"], json({{"--bg", "#1c1c1e"}, {"--fg", "#f2f2f7"}, {"--muted", "#a1a1a6"}, {"--line", "#38383a"},
                                      {"--card", "#2c2c2e"}, {"--accent", "#4a9cff"}, {"--code", "#232325"}}));
-        QVERIFY(QFileInfo::exists(shots + QStringLiteral("/docs-light.png")));
-        QVERIFY(QFileInfo::exists(shots + QStringLiteral("/docs-dark.png")));
+        QVERIFY(QFileInfo::exists(lightShot));
+        QVERIFY(QFileInfo::exists(darkShot));
+        const QImage light(lightShot);
+        const QImage dark(darkShot);
+        QVERIFY2(!light.isNull(), qPrintable(lightShot));
+        QVERIFY2(!dark.isNull(), qPrintable(darkShot));
+        // Each screenshot shows its own scheme: swapped or equal ones fail here.
+        const double lightMean = meanGray(light);
+        const double darkMean = meanGray(dark);
+        QVERIFY2(lightMean > darkMean,
+                 qPrintable(QStringLiteral("mean grey: light %1, dark %2").arg(lightMean).arg(darkMean)));
 
         QCOMPARE(seen["keyAfterReload"], json(clientKey.toStdString()));
         QCOMPARE(seen["storedKey"], json(clientKey.toStdString()));
@@ -150,12 +225,18 @@
         QVERIFY(answer.find(std::string(121, 'x')) == std::string::npos);
 
         QVERIFY(seen["vision"]["status"].get<std::string>().starts_with("Status 200 · "));
-        bool dataURL = false;
-        // Any chat request that reached the fake engine with a PNG data URL counts as the image
-        // upload.
-        for (const FakeEngineServer::Request &request : engine.requestsTo("/v1/chat/completions"))
-            dataURL = dataURL || request.body.contains("data:image/png;base64,");
-        QVERIFY(dataURL);
+        bool pictureCall = false;
+        bool plainCall = false;
+        // A chat request that reached the fake engine counts as the image upload only when it
+        // carries the picked picture; the text call must have arrived without any picture.
+        for (const FakeEngineServer::Request &request : engine.requestsTo("/v1/chat/completions")) {
+            const QList<QImage> pictures = picturesIn(request.body);
+            plainCall = plainCall || pictures.isEmpty();
+            for (const QImage &picture : pictures)
+                pictureCall = pictureCall || samePixels(picture, picked);
+        }
+        QVERIFY2(pictureCall, "no chat request carried the picked picture");
+        QVERIFY2(plainCall, "no chat request came without a picture");
 
         QCOMPARE(seen["tabs"], json({{"curl", false}, {"cs", true}, {"dart", false}, {"on", {false, true, false}},
                                      {"otherSection", true}}));
